The command-line tests run the job count option only with values that must be refused. A build that rejected 1 or 256, or that printed its lines in whatever order the jobs finish, would still pass them. The refusals also leave 257 untried, as well as zero in the long spelling and the option given without a value. Please cover both ends of the accepted range in both spellings, and check that the job count changes neither the lines, nor their order, nor the exit status for a missing path. Users rely on output that matches their arguments.

The usage error table is where the job count option is run today, and every row in it is a refusal. It tries `-j 0`, `-j many` and `--jobs=9999`, and each must be turned down with a message that names the option or the value. None of these rows says anything about a count that should work, so the useful half of the option is untested at this level.

The gap matters because the two likely mistakes are both silent here. If a bound were written with the wrong comparison, `-j 256` could be refused although it is the last value of the range, and the three rows would still pass. If results were printed as soon as each job finished, the output would no longer follow the arguments, and a table of refusals cannot notice that.

The refusals are also loose at the top. Between 256 and 9999 there is a lot of room: a limit of 1000 would refuse `--jobs=9999` and accept `-j 257`, and the present rows would be satisfied. At the bottom, zero is tried only as `-j 0`, so the long spelling has no row for it. The table has a row for `-f` without its value, yet none for the job count without one.

I want one small list, `kJobOptions`, that holds the accepted ends in both spellings: `-j 1`, `-j 256`, `--jobs=1` and `--jobs=256`. More than one test needs it, so it belongs beside `kAviHeader` at the top rather than inside a test. `WithJobs` puts such an option in front of a list of paths. I take its first parameter by value, because the function appends to that vector and returns it, which leaves the shared list untouched.

For the order I prefer a test of its own to another loop over two or three files. With so few paths, jobs that print as they finish could easily happen to finish in argument order. Sixty small files give such a mistake far more chances to show, and they are still cheap to write. This does not prove that no race exists, but it is a much better detector than a handful of paths.

The files cycle through three kinds: AVI bytes under a `.txt` name, plain words under a `.txt` name, and an empty `.mkv`. Thus `file0.txt` must give `AVI文件 (TypeID 4)`, `file1.txt` must give `文本文件 (TypeID 2)` and `file2.mkv` must give `零字节文件 (TypeID 3)`. Because neighbouring paths have different answers, a mix-up that keeps the paths in place but attaches the wrong answer also fails. The numbering helps too: `file10.txt` sorts before `file2.mkv` by name but comes after it in the arguments, so sorted output cannot pass either.

I build the expected text while writing the files and compare the whole output with it. Comparing one job count with another would be weaker, since both runs could be wrong in the same way. Status 0 and an empty standard error are pinned as well, so an accepted count cannot come with a complaint. I expect the program to keep argument order at any job count, since that is what one line per path in argument order implies, but the first run of this test still has to confirm it.

The missing path needs the same treatment, because its failure has to reach the exit status from whichever job meets it. The test for paths that cannot be examined already has the expected lines, with `missing` answered as `未知类型 (TypeID 0)` and the HTML file after it. I reuse that run: for each entry of `kJobOptions` the same two paths must give status 1 and exactly `result.out`. Comparing with `result.out` is sound here, because that text has just been checked against literal strings.

In the refusal table, `-j 257` and `--jobs=0` fix the values just outside the range, and `-j` and `--jobs` on their own cover the missing value. For the numeric rows I look for the option's name in the message, as the rows for `-j 0` and `--jobs=9999` do. The exact wording is not something these tests should settle. With 256 accepted and 257 refused, the limit of 1000 from the earlier example now fails.

Each loop over `kJobOptions` carries a `SCOPED_TRACE` with the option printed by GoogleTest's `PrintToString`, because otherwise a failure would not say which spelling or count caused it. The new code names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. The added cost is eight more runs of the program for accepted counts and four for refusals, all on tiny inputs.

@@ -3,6 +3,7 @@
 #include <kindprobe/version.h>
 
 #include <string>
+#include <vector>
 
 #include "cli_process.h"
 #include "engine/rule_table.h"
@@ -13,6 +14,17 @@
 namespace {
 
 const std::string kAviHeader("RIFF\x10\0\0\0AVI LIST", 16);
+
+// Both ends of the range of job counts (1 to 256), in both spellings of the option.
+const std::vector<std::vector<std::string>> kJobOptions = {
+    {"-j", "1"}, {"-j", "256"}, {"--jobs=1"}, {"--jobs=256"}};
+
+// The arguments that examine `paths` with the job option `jobs` in front.
+std::vector<std::string> WithJobs(std::vector<std::string> jobs,
+                                  const std::vector<std::string>& paths) {
+  jobs.insert(jobs.end(), paths.begin(), paths.end());
+  return jobs;
+}
 
 TEST(CliOutput, OneLinePerPathInArgumentOrder) {
   testsupport::TempDir dir;
@@ -31,6 +43,36 @@
   EXPECT_EQ(result.out, avi.string() + ": AVI文件 (TypeID 4)\n" + text.string() +
                             ": 文本文件 (TypeID 2)\n" + empty.string() +
                             ": 零字节文件 (TypeID 3)\n");
+}
+
+TEST(CliOutput, TheJobCountChangesNeitherTheLinesNorTheirOrder) {
+  testsupport::TempDir dir;
+  struct Kind {
+    std::string extension;
+    std::string bytes;
+    std::string answer;
+  };
+  const Kind kinds[] = {
+      {".txt", kAviHeader, ": AVI文件 (TypeID 4)\n"},
+      {".txt", "just words\n", ": 文本文件 (TypeID 2)\n"},
+      {".mkv", "", ": 零字节文件 (TypeID 3)\n"},
+  };
+  // Enough paths to keep several jobs busy. Neighbours differ in kind, so an answer given to the
+  // wrong path shows; file10 sorts before file2, so output in name order shows too.
+  std::vector<std::string> paths;
+  std::string expected;
+  for (int i = 0; i < 60; ++i) {
+    const Kind& kind = kinds[i % 3];
+    paths.push_back(dir.Write("file" + std::to_string(i) + kind.extension, kind.bytes).string());
+    expected += paths.back() + kind.answer;
+  }
+  for (const auto& jobs : kJobOptions) {
+    SCOPED_TRACE(::testing::PrintToString(jobs));
+    const auto result = RunKindprobe(WithJobs(jobs, paths));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, expected);
+  }
 }
 
 TEST(CliOutput, BriefLeavesOutThePath) {
@@ -56,6 +98,13 @@
   // apart.
   EXPECT_EQ(result.out, missing + ": 未知类型 (TypeID 0)\n" + present.string() +
                             ": HTML文档 (TypeID 2)\n");
+  // The failure reaches the exit status whatever the number of jobs.
+  for (const auto& jobs : kJobOptions) {
+    SCOPED_TRACE(::testing::PrintToString(jobs));
+    const auto withJobs = RunKindprobe(WithJobs(jobs, {missing, present.string()}));
+    EXPECT_EQ(withJobs.exitCode, 1);
+    EXPECT_EQ(withJobs.out, result.out);
+  }
 }
 
 TEST(CliOutput, AnUnrecognisedFileThatWasReadStillCountsAsExamined) {
@@ -81,6 +130,11 @@
       {{"-j", "0", "x"}, "-j"},
       {{"-j", "many", "x"}, "many"},
       {{"--jobs=9999", "x"}, "--jobs"},
+      // Just outside the range, and no value at all.
+      {{"-j", "257", "x"}, "-j"},
+      {{"--jobs=0", "x"}, "--jobs"},
+      {{"-j"}, "-j"},
+      {{"--jobs"}, "--jobs"},
       {{"-f"}, "-f"},
       {{"-0", "x"}, "-0"},
       {{"--brief=yes", "x"}, "--brief"},
